The in-process check of a progress window that is not yet shown fills a single window with one text, one cancel title and the value 42. It would still pass if two windows shared their contents, or if the bar cut its value down to its range. Please also cover two unshown windows that hold different values at the same time, including after one of them is destroyed, and a bar whose value lies above its range or whose range changes afterwards. Callers fill windows before showing them, so these values must survive. The program itself should behave as before.

The only in-process test, `KeepsWhatItIsGivenBeforeItIsShown`, asks `CocoaWindows` for one window, sets "Waiting", "Cancel" and 42, closes the window and reads the three values back. That proves that an unshown window stores something. It does not prove where the values are stored, because only one window exists. It also says nothing about the range, because 42 lies inside the range of 0 to 100 that the bar starts with.

Both gaps concern real promises. `makeProgressWindow()` returns a `std::unique_ptr`, so every caller owns a window of its own, whereas `promptWindow()` always returns the same object. If the progress windows ever came to share their outlets, the present test would still read back "Waiting", "Cancel" and 42. In the same way, a `setDoubleValue()` that limited its argument to the current range would return 42 unchanged, and nobody would notice until a caller set the value before the range.

The first new case therefore keeps two windows alive together. The first gets "Waiting", "Cancel" and 42, and the second gets "Es wird auf macFUSE gewartet", "Abbrechen" and 99.5. Both are filled before either is read, and that order matters: with shared storage, the first window would answer with the German text and 99.5, and the comparison would fail. With the outlets as they are, each window has its own members, so each returns its own three values. The case then destroys the second window and reads the first again, because a window that goes away must not take another one's contents with it.

The second new case concerns the bar alone. `ProgressOutlet` stores the minimum, the maximum and the value in separate fields, and each setter writes one field and then reports the change. Setting 150 while the maximum is still 100 therefore reads back as 150. Raising the maximum to 200 leaves 150 in place, and so does a range of 0 to 50, which the value exceeds again. A clamping implementation would already answer 100 at the first check. How the native bar draws a value outside its range is a separate question, which this case leaves alone.

I prefer to do this in the process rather than with another on-screen scenario. A new scenario name would need support in the scenario program, and starting a display adds nothing when the question is only what the outlets remember. The existing test already shows that such a window can be made, filled and closed without being shown. The new cases use the same interface, plus the setter of the range's maximum and the destruction of a window through its `unique_ptr`.

Reading three values from a window happens four times in total, so a small function that returns them together is worth having. I choose a `std::tuple` of two strings and a double, because GoogleTest prints a tuple element by element and the failure is reported at the line of the comparison itself. A helper that contained the expectations would report its own line instead. Joining the values into one string would force me to format the double and could hide a small difference. The tuple compares the double exactly, so the existing test loses no strictness when it uses the same function: it still demands "Waiting", "Cancel" and 42 after `close()`.

Some things stay outside these cases on purpose. I do not assert what a freshly made window contains before anything is set, because the constructor's body lies elsewhere and would have to be checked first. I also do not assert whether closing an unshown window calls the cancel action, since nothing here settles that. Every expected value in the new cases is one that the test itself has set.

The comment at the top says that one test calls the window directly, which stops being true, so it has to describe the whole `UnshownProgressWindow` group. The file also needs `<tuple>` for the new return type, and I include `<string>` beside it, since the file already uses `std::string` and the tuple now does too. No production code changes, so callers of the progress window see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress window. One test calls it directly in this process without showing it, to see
- * that values set before it is shown are kept. The others run progress scenarios on a display of
+ * Tests the progress window. The UnshownProgressWindow tests call it directly in this process without
+ * showing it, to see that each window keeps the values set before it is shown, apart from any other
+ * window and whatever the range of its bar. The others run progress scenarios on a display of
  * their own and compare their output. launchedTheWindowAndEnded places the expected lines between
  * the launch line and the termination line. These tests cover texts and the bar following changes,
  * showing the window again, Escape, Space, closing and clicking all pressing Cancel, painting,
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "../screen.h"
 #include "platform/cocoa/windows/windows.h"
 
@@ -18,6 +22,14 @@
 
 std::string launchedTheWindowAndEnded(const std::string& between) {
   return "did finish launching\n" + between + "will terminate\n";
+}
+
+// What can be read back from a window: its text, the title of its button and the value of its bar.
+using Values = std::tuple<std::string, std::string, double>;
+
+Values valuesOf(platform::ProgressWindow& window) {
+  return {window.textField().stringValue(), window.cancelButton().title(),
+          window.progressIndicator().doubleValue()};
 }
 
 // The window is made by the window factory itself and closed before it is ever shown; the values
@@ -31,9 +43,40 @@
   window->progressIndicator().setDoubleValue(42);
   window->close();
 
-  EXPECT_EQ(window->textField().stringValue(), "Waiting");
-  EXPECT_EQ(window->cancelButton().title(), "Cancel");
-  EXPECT_EQ(window->progressIndicator().doubleValue(), 42);
+  EXPECT_EQ(valuesOf(*window), Values("Waiting", "Cancel", 42));
+}
+
+// Both windows are filled before either is read, so that shared contents would be seen.
+TEST(UnshownProgressWindow, SharesNothingWithAnotherOne) {
+  platform::cocoa::CocoaWindows windows;
+  const auto first = windows.makeProgressWindow();
+  auto second = windows.makeProgressWindow();
+
+  first->textField().setStringValue("Waiting");
+  first->cancelButton().setTitle("Cancel");
+  first->progressIndicator().setDoubleValue(42);
+  second->textField().setStringValue("Es wird auf macFUSE gewartet");
+  second->cancelButton().setTitle("Abbrechen");
+  second->progressIndicator().setDoubleValue(99.5);
+  EXPECT_EQ(valuesOf(*first), Values("Waiting", "Cancel", 42));
+  EXPECT_EQ(valuesOf(*second), Values("Es wird auf macFUSE gewartet", "Abbrechen", 99.5));
+
+  second.reset();
+  EXPECT_EQ(valuesOf(*first), Values("Waiting", "Cancel", 42));
+}
+
+// The value may be set before the range that it belongs to, which ends at 100 at first.
+TEST(UnshownProgressWindow, KeepsTheValueOfItsBarWhateverTheRange) {
+  platform::cocoa::CocoaWindows windows;
+  const auto window = windows.makeProgressWindow();
+  platform::ProgressIndicator& bar = window->progressIndicator();
+
+  bar.setDoubleValue(150);
+  EXPECT_EQ(bar.doubleValue(), 150);
+  bar.setMaxValue(200);
+  EXPECT_EQ(bar.doubleValue(), 150);
+  bar.setMaxValue(50);
+  EXPECT_EQ(bar.doubleValue(), 150);
 }
 
 TEST(ProgressWindowOnScreen, ShowsItsTextsAndItsBarAndFollowsTheirChanges) {
